After a simulated flight, the check that the aircraft is back on the ramp looks only at its airborne position squitters, and it ignores altitude and climb rate. An aircraft left at flight altitude, or velocity squitters still carrying flight speed, would pass. The check should catch both, because static tests rely on that state.

`expect_back_on_the_ramp` takes the squitters from 0.5 s to 1.5 s after the flight and skips every kind except `kAirbornePosition`. For those it compares latitude, longitude, `north_kt` and `east_kt`. This leaves two holes. The squitters whose job is to report speed, `kVelocity`, are never examined, so "stands still" is judged only from the state attached to position squitters. `altitude_ft` and `vertical_fpm` are not compared at all, although altitude is part of the ramp configuration that the function already holds in `ramp`.

Two examples show the effect. Take a position squitter with the ramp's latitude and longitude, zero speeds and an altitude of 1000 ft, while the configured altitude is 500 ft. Today it passes; with the altitude comparison it fails, 1000 against 500. Now take a velocity squitter whose state still has `east_kt` at 250. Today the `continue` drops it; once velocity squitters are judged, it fails against 0.0.

I apply one set of expectations to both kinds instead of writing a separate set for each, because every squitter carries the full kinematic state of its own time, whichever part of it the message encodes. The other kinds stay skipped: identification and status squitters come seconds apart, so a one-second window may hold none of them, and they report neither position nor speed. Because two kinds now share the same expectations, a `SCOPED_TRACE` with the type code and time tells which squitter failed.

A loop that finds no velocity squitter would pass without checking anything, so velocities need their own count beside `positions`, with the same greater-than-zero expectation. The airborne aircraft sends velocity twice a second, so a one-second window should hold at least one. I don't pin the exact number, since that would tie the check to the squitter schedule. The expected altitude comes from `world.config()`, as latitude and longitude do, and the climb rate of a standing aircraft is 0. The existing comparisons all remain.

@@ -23,16 +23,24 @@
 // sky again: it stands still at its place on the ramp, where a static test expects it.
 void expect_back_on_the_ramp(const sim::SimWorld& world, double now) {
   const sim::AircraftConfig ramp = world.config();
-  int positions = 0;
+  int positions = 0, velocities = 0;
   for (const sim::TimedSquitter& s : world.squitters(now + 0.5, now + 1.5)) {
-    if (s.kind != sim::SquitterKind::kAirbornePosition) continue;
-    ++positions;
+    // The squitters that report where it is, and those that report how it moves.
+    const bool position = s.kind == sim::SquitterKind::kAirbornePosition;
+    const bool velocity = s.kind == sim::SquitterKind::kVelocity;
+    if (!position && !velocity) continue;
+    positions += position;
+    velocities += velocity;
+    SCOPED_TRACE("squitter type code " + std::to_string(s.type) + " at " + std::to_string(s.time_s) + " s");
     EXPECT_DOUBLE_EQ(s.state.latitude_deg, ramp.latitude_deg);
     EXPECT_DOUBLE_EQ(s.state.longitude_deg, ramp.longitude_deg);
+    EXPECT_EQ(s.state.altitude_ft, ramp.altitude_ft);
     EXPECT_EQ(s.state.north_kt, 0.0);
     EXPECT_EQ(s.state.east_kt, 0.0);
+    EXPECT_EQ(s.state.vertical_fpm, 0);
   }
   EXPECT_GT(positions, 0);
+  EXPECT_GT(velocities, 0);
 }
 
 class CalderSimulatedFlight : public DynamicTest {
